The progress line counts an upload as failed when its success could not be recorded afterwards, because the next run sends that file again. The tests do not check this. Please cover it, both in the reported state and in the line left on screen. Also check that the other kinds of file problem leave the failure count alone, so that one file is not counted as failed twice.

ProgressLine receives two events that can raise its failure count. One is Finished with an error. The other is Problem, whose override in the header increments failed_ only when What is FileProblem::Kind::UploadLost. The tests import FileOutcome from syncer but not FileProblem, and they never send a Problem event. If someone removed that override, or dropped its condition, no test of the progress line would notice.

Both mistakes would mislead the user. UploadLost concerns a file that has already been reported as uploaded. There is no second outcome for it, so Problem is the only chance to count it as failed. FailureLost is the opposite case: the upload failed and that failure could not be recorded. Its outcome has probably been counted through Finished already, so counting the problem as well would give two failures for one file. The remaining kinds, Read, Mark, Add, Touch and Path, concern files the cache could not judge or record, and they are not upload failures either.

I write two tests on the existing ProgressLineTest fixture, with a period of 0ms so that only the final line is drawn. The first queues three files of 1000 bytes, finishes a and b without an error, and then reports UploadLost for a. Before the problem, State gives Failed 0. After it, Failed is 1, while FilesDone stays 2 and BytesDone stays 2000, because the file did end and its bytes did go out. Finishing c then draws the final line, which should start with "[ 3/3 files" and contain "1 failed". Without the override, the same input would give Failed 0 and a final line saying "0 failed".

The second test finishes one of two files with an error, so Failed is 1, and then sends each of the six other kinds in turn. Failed and FilesDone must both still be 1 after every one of them. If the condition on UploadLost were dropped, the first kind, Read, would already raise Failed to 2. SCOPED_TRACE with the kind's number shows which one broke. I prefer this loop to a separate test per kind, because the expectation is the same for all of them.

Two details need care. In the first test, UploadLost arrives before the last file finishes, because the final line is drawn when that file ends. I don't pin down what happens to a problem that arrives after that line is drawn, since the header does not promise anything about it. I also check the failure field only up to the start of the ETA field and leave the ETA value open, because these tests are not about the estimate. The program itself needs no change. The only other thing needed is a using declaration for FileProblem beside the one for FileOutcome.

@@ -12,6 +12,7 @@
 namespace {
 
 using syncer::FileOutcome;
+using syncer::FileProblem;
 using cmd::ProgressLine;
 using cmd::ProgressState;
 using namespace std::chrono_literals;
@@ -140,6 +141,40 @@
   EXPECT_EQ(drawn[1], "<kept>");
 }
 
+TEST_F(ProgressLineTest, AnUploadWhoseRecordIsLostCountsAsFailed) {
+  ProgressLine p(screen(), 0ms);
+  p.Queued(3, 3000);
+  auto now = ProgressLine::Clock::now();
+  p.Finished(FileOutcome{"a", 1000, 1, std::nullopt, false});
+  p.Finished(FileOutcome{"b", 1000, 1, std::nullopt, false});
+  EXPECT_EQ(p.State(now).Failed, 0);
+  p.Problem(FileProblem{FileProblem::Kind::UploadLost, "a", base::Error("boom")});
+  ProgressState s = p.State(now);
+  EXPECT_EQ(s.Failed, 1);
+  EXPECT_EQ(s.FilesDone, 2);  // the file has ended all the same, and its bytes went out
+  EXPECT_EQ(s.BytesDone, 2000);
+  EXPECT_TRUE(drawn.empty());
+  p.Finished(FileOutcome{"c", 1000, 1, std::nullopt, false});
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(drawn[0].starts_with("[ 3/3 files ")) << drawn[0];
+  EXPECT_NE(drawn[0].find("   1 failed   ETA "), std::string::npos) << drawn[0];
+}
+
+TEST_F(ProgressLineTest, OtherProblemsLeaveTheFailuresAlone) {
+  using Kind = FileProblem::Kind;
+  ProgressLine p(screen(), 0ms);
+  p.Queued(2, 2000);
+  auto now = ProgressLine::Clock::now();
+  p.Finished(FileOutcome{"a", 1000, 1, base::Error("boom"), true});
+  for (Kind k : {Kind::Read, Kind::Mark, Kind::Add, Kind::Touch, Kind::Path, Kind::FailureLost}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    p.Problem(FileProblem{k, "a", base::Error("boom")});
+    ProgressState s = p.State(now);
+    EXPECT_EQ(s.Failed, 1);  // the outcome's own failure, not counted again
+    EXPECT_EQ(s.FilesDone, 1);
+  }
+}
+
 TEST_F(ProgressLineTest, RedrawsOnItsOwnWhileFilesAreSent) {
   std::mutex mu;
   std::vector<std::string> seen;
